The detector tests feed every input through `feed`, so `step` and `completedCode` are never checked when called separately, although `step` exists so that the receive loop can call it directly. The cases that find no key also look alike, whether the thirteen positions filled up without holding a code or never filled up at all. Please have the existing detector inputs checked through that pair too, with the two outcomes told apart. Also cover the position at each byte of a code, the step back on a blank, and a code right after a lone high byte.

`FastMenuDetector` has two ways in. `feed` takes a byte and returns an optional key. `step` takes a byte and returns a plain flag, and `completedCode` then says whether the buffer really holds a code. The second way exists because the receive loop handles every byte and should not pay for building an optional each time. The parameterised test `FindsTheKeys` only calls `feedAll`, so it compares keys found through `feed` and says nothing about what a direct caller of `step` sees.

That matters because the flag and the key are different answers. `step` returns true when the thirteen positions have been passed, not when a code has been recognised. `feed` hides the difference, since a filled buffer without a code and an unfinished buffer both come out as an empty optional. A direct caller does see it, and has to ask `completedCode` before treating the flag as a menu request.

The present cases show how much is hidden. `TwoPositionsOutOfStep` and `NoBlankBeforeLastBackspace` both expect an empty key list, and so does an input that stops short of the last backspace. In the first two the detector fills its buffer and rejects the contents, while in the last it never gets that far. If `step` stopped reporting the filled buffer in the first two, the expectations in the table would still hold.

Take `outOfStep`, whose fourteen bytes are 0xC1, 0x08 and then the example code. The byte 0xC1 goes to position 1 and its backspace to position 2, so 0x85 lands at position 11, where the blank belongs, and the following 0x08 lands at position 12. `step` returns true on that twelfth byte, yet there is no key. Today the check sees only an empty vector. With the new check the same input must give an empty vector and exactly one completion without a code.

I want to reuse the table rather than write a second one, because its inputs already cover the awkward paths. A helper beside `feedAll` can drive `step`, call `completedCode` only when the flag is true, and collect both the keys and the number of completions that held no code. A second `TEST_P` on the same fixture then runs it over every row and compares the keys with the same expected list. This also pins that both ways in agree, without repeating any input.

For the new expectation I considered counting all completions, but that would put a number on every row, and most of it would repeat the length of the key list. Counting only the completions without a code leaves zero as the natural value. With a default member initializer in `DetectorCase`, only the rows that differ have to state it. Those rows are `TwoPositionsOutOfStep`, `OutOfStepThenInStep`, `BlankInsideOnFreshBuffer` and `NoBlankBeforeLastBackspace`, each with one. The rows that say nothing are still checked, because their default of zero is compared as well.

`OutOfStepThenInStep` is the most useful of these, since it has both outcomes in one run. The first fourteen bytes produce the completion without a code. The trailing blank then goes to position 1, finds the old backspace at position 2 and steps back to 0, and the last backspace brings the position to 1 again. The example code that follows is therefore in step and gives 0x02081845. The expected result is one key and one empty completion, which a single list of keys cannot express.

One restart is also worth a row of its own: a high byte that is not followed by a backspace. For 0xC1 followed directly by the example code, 0xC1 goes to position 1, then 0x81 arrives at position 2, where only a backspace is accepted. The detector goes back to position 1 and stores 0x81 over 0xC1, so the code is read in full and the key is 0x02081845. This is the counterpart of `outOfStep`, where the backspace after 0xC1 is exactly what costs the code.

The table cannot show when the flag is raised, so I also want a test that walks through the example code byte by byte. On a fresh detector `step` must return false for the first eleven bytes, with `position()` going from 2 up to 12. The twelfth byte must return true and put the position back at 1, and `completedCode` must still give the key at that moment. That last check covers the order a direct caller relies on, because the position has already been reset when the key is read.

The step back deserves a direct check too, since the table shows it only through its effect on keys. After 0x81, 0x08 and a blank, a fresh detector is at position 4, because the buffer holds no backspace there yet. The same three bytes after a whole code leave it at position 2, since the earlier backspace is still at position 4, and one more 0x08 moves it to position 3. The detector itself needs no change, and the existing `feed` expectations stay as they are.

@@ -25,6 +25,26 @@
   return keys;
 }
 
+struct StepResult {
+  std::vector<uint32_t> keys;
+  int emptyCompletions = 0;  // step returned true, but the buffer held no code
+};
+
+// Like feedAll, but through step and completedCode, as a caller that wants the plain
+// flag uses them.
+StepResult stepAll(FastMenuDetector& detector, const std::string& bytes) {
+  StepResult result;
+  for (char c : bytes) {
+    if (!detector.step(static_cast<uint8_t>(c))) continue;
+    if (auto key = detector.completedCode()) {
+      result.keys.push_back(*key);
+    } else {
+      ++result.emptyCompletions;
+    }
+  }
+  return result;
+}
+
 TEST(FastMenuCode, KeysFromTheBytesOfACode) {
   EXPECT_EQ(FastMenuCode::keyOf(0x81, 0x82, 0x83, 0x84, 0x85), 0x02081845u);
   EXPECT_EQ(FastMenuCode::keyOf(0xFF, 0xFF, 0xFF, 0xFF, 0xFF), 0xFFFFFFFFu);
@@ -44,6 +64,7 @@
   const char* name;
   std::string input;
   std::vector<uint32_t> keys;
+  int emptyCompletions = 0;  // times the positions fill up without holding a code
 };
 
 class DetectorCases : public ::testing::TestWithParam<DetectorCase> {};
@@ -51,6 +72,13 @@
 TEST_P(DetectorCases, FindsTheKeys) {
   FastMenuDetector detector;
   EXPECT_EQ(feedAll(detector, GetParam().input), GetParam().keys);
+}
+
+TEST_P(DetectorCases, StepAndCompletedCodeFindTheSameKeys) {
+  FastMenuDetector detector;
+  const StepResult result = stepAll(detector, GetParam().input);
+  EXPECT_EQ(result.keys, GetParam().keys);
+  EXPECT_EQ(result.emptyCompletions, GetParam().emptyCompletions);
 }
 
 // A high byte and a backspace right before a code put the detector two positions
@@ -69,14 +97,15 @@
         DetectorCase{"AfterSpaces", "     " + exampleCode + "more text", {0x02081845}},
         DetectorCase{"TwoInARow", codeFor(0xFFFFFFFF) + exampleCode, {0xFFFFFFFF, 0x02081845}},
         DetectorCase{"TextBetween", exampleCode + "\r\n" + codeFor(0x12345678), {0x02081845, 0x12345678}},
-        DetectorCase{"TwoPositionsOutOfStep", outOfStep, {}},
-        DetectorCase{"OutOfStepThenInStep", outOfStep + exampleCode, {0x02081845}},
-        DetectorCase{"BlankInsideOnFreshBuffer", blankInside, {}},
+        DetectorCase{"TwoPositionsOutOfStep", outOfStep, {}, 1},
+        DetectorCase{"OutOfStepThenInStep", outOfStep + exampleCode, {0x02081845}, 1},
+        DetectorCase{"BlankInsideOnFreshBuffer", blankInside, {}, 1},
         DetectorCase{"BlankInsideAfterACode", exampleCode + blankInside, {0x02081845, 0x02081845}},
         DetectorCase{"CutShort", exampleCode.substr(0, 7) + "x" + exampleCode, {0x02081845}},
         DetectorCase{"MissingLastBackspace", exampleCode.substr(0, 11) + "A", {}},
         DetectorCase{"NoBlankBeforeLastBackspace",
-                     std::string("\x81\x08\x82\x08\x83\x08\x84\x08\x85\x08\x86\x08", 12), {}}),
+                     std::string("\x81\x08\x82\x08\x83\x08\x84\x08\x85\x08\x86\x08", 12), {}, 1},
+        DetectorCase{"HighByteWithoutBackspace", "\xC1" + exampleCode, {0x02081845}}),
     [](const ::testing::TestParamInfo<DetectorCase>& p) { return std::string(p.param.name); });
 
 TEST(FastMenuDetector, OrdinaryTextKeepsItAtTheStart) {
@@ -87,5 +116,28 @@
   EXPECT_EQ(detector.position(), 4);
 }
 
+TEST(FastMenuDetector, StepCompletesOnTheLastByteOfACode) {
+  FastMenuDetector detector;
+  for (std::size_t i = 0; i + 1 < exampleCode.size(); ++i) {
+    EXPECT_FALSE(detector.step(static_cast<uint8_t>(exampleCode[i]))) << i;
+    EXPECT_EQ(detector.position(), static_cast<int>(i) + 2) << i;
+  }
+  EXPECT_TRUE(detector.step(static_cast<uint8_t>(exampleCode.back())));
+  EXPECT_EQ(detector.position(), 1);
+  EXPECT_EQ(detector.completedCode(), 0x02081845u);
+}
+
+TEST(FastMenuDetector, BlankStepsBackBeforeAnEarlierBackspace) {
+  FastMenuDetector fresh;
+  stepAll(fresh, "\x81\x08\x20");
+  EXPECT_EQ(fresh.position(), 4);
+
+  FastMenuDetector used;
+  stepAll(used, exampleCode + "\x81\x08\x20");
+  EXPECT_EQ(used.position(), 2);
+  stepAll(used, "\x08");
+  EXPECT_EQ(used.position(), 3);
+}
+
 }  // namespace
 }  // namespace dorv
